The terminal bridge benchmark only measures Output frames carrying 64 KiB, so it says nothing about what a frame costs when a server sends output in small pieces. A slowdown in the per-frame work could go unnoticed behind the large payload. Please have it also measure 4 KiB and 256-byte frames, keeping the present 256 MiB run of 64 KiB frames. Each result should report frames per second and the average bytes per read on the pty master, alongside the existing throughput. Benchmark names may gain the frame size, and the header comment should explain the arguments and figures.

BM_OutputFramesIntoPty takes one argument, the volume in MiB, and fixes frame_size at 64 << 10. Its only registration is Arg(256), so one iteration pushes 268435456 bytes as 4096 frames of 65536 bytes each. The only figure that it sets itself is the bytes processed. That describes bulk output well, but it is a single point on a curve whose other end matters too.

The cost of moving output through the bridge probably has two parts: one that grows with the bytes copied, and one paid per frame for reading the length, decoding the payload and going round the session loop. With 65536 bytes behind every length prefix, the second part is spread so thin that a regression in it could hardly be seen. Programs that print a line at a time are likely to produce much smaller frames, so that is the case I want to be able to watch.

The natural step is to make the frame size a second benchmark argument. A separate benchmark function for small frames would duplicate the bridge set-up, the send loop and the wait for the reader, and the two copies could drift apart. With an argument, every size runs through the same code, and the results differ only in what was asked for. The size is in bytes rather than KiB, because 256 bytes is one of the sizes I want and KiB could not express it.

Building the frame moves out of the lambda into a small function, output_frame, that takes the number of output bytes. It still calls output_payload and still puts a four-byte length in front, lowest byte first, so the bytes sent for a 65536-byte frame are the same as today. The payload size is taken after encoding, so the prefix stays right for every size without a special case.

A free frame size brings one trap. The send loop runs while sent < total and advances by frame_size, which is exact only when the size divides the volume. With 1 MiB and frames of 3000 bytes, it would send 350 frames, or 1050000 bytes, while the wait would be satisfied at 1048576. The remaining 1424 bytes could then be counted in the next iteration. I therefore compute the number of whole frames first and set total to frames * frame_size, which gives 349 frames and 1047000 bytes in that example. The send loop and the wait then agree on the same number and need no change of their own.

For the sizes that I register, the division is exact. The pair 256 and 65536 gives 4096 frames and 268435456 bytes, just as now. The pair 64 and 4096 gives 16384 frames and 67108864 bytes, and the pair 16 and 256 gives 65536 frames and 16777216 bytes. I reduce the volume along with the frame size because 256 MiB in 256-byte frames would mean 1048576 sends per iteration, which would make the run needlessly long. Throughput and frames per second are both rates, so the rows can still be compared despite their different volumes.

Throughput alone is awkward to read once the frame size varies, so I add frames_per_second as a rate counter. It is computed from iterations times frames, and because the benchmark uses real time, the rate is taken over real time too. There is a second question with small frames: the thread on the master wakes, polls and reads as well, and its share of the work grows if the bytes arrive in small portions. The bytes_per_read counter shows this. If 16777216 bytes arrived in 4096 reads, it would show 4096, whereas a figure near 256 would mean that each frame reaches the reader more or less on its own. It describes the bridge and the reader together, so it helps to interpret the throughput but does not measure the bridge in isolation.

The reader thread needs a count of its successful reads for this. At present it only adds got to drained_ with relaxed ordering, which is enough for a single counter. With two counters, the benchmark thread could in principle see the bytes of a read without seeing the read itself. I increment reads_ first, then add to drained_ with release ordering, and load drained_ with acquire ordering. Once the wait has seen the bytes, the reads that delivered them are counted as well. The starting count is taken before the timing loop, so reads that happened while the bridge was attaching stay out of the average.

The visible change for anyone running this is the benchmark name, which gains the frame size as a second component, so the present case becomes BM_OutputFramesIntoPty/256/65536 with the real-time suffix after it. I considered naming the arguments, but that would put a label before 256 and break a filter such as BM_OutputFramesIntoPty/256, which continues to select the old case this way. Results saved under the old full name have to be matched by hand. An unfiltered run also takes longer, since there are now three cases.

This is a benchmark, so there is no assertion to add. What is worth checking after the build is that all three cases finish without the "the bridge went away" error, that each prints both new counters, and that bytes per second divided by frames per second equals the frame size of that row. The header comment speaks of 64 KiB frames and of a single argument, and both statements become false, so it has to describe the two arguments and the two counters instead.

@@ -1,6 +1,9 @@
 // Server output through the terminal bridge into a pseudo-terminal that is drained as fast as it fills:
-// Output frames of 64 KiB from the fake server, the bridge's session loop, the pty, a reader on the master.
-// Run: terminal_bridge_throughput [--benchmark_filter=...]; the argument is the volume in MiB.
+// Output frames of several sizes from the fake server, the bridge's session loop, the pty, a reader on the
+// master.
+// Run: terminal_bridge_throughput [--benchmark_filter=...]; the arguments are the volume in MiB and the
+// bytes of terminal output in one frame. Beside the throughput it reports frames_per_second and
+// bytes_per_read, the average size of a read on the master.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -35,7 +38,9 @@
                 if (poll(&fd, 1, 100) <= 0) continue;
                 const ssize_t got = read(master_, buffer, sizeof buffer);
                 if (got <= 0) return;
-                drained_.fetch_add(static_cast<std::size_t>(got), std::memory_order_relaxed);
+                // The read is counted first: whoever sees its bytes in drained() sees it in reads() too.
+                reads_.fetch_add(1, std::memory_order_relaxed);
+                drained_.fetch_add(static_cast<std::size_t>(got), std::memory_order_release);
             }
         });
         if (!server_.wait_until([&] { return server_.attaches().size() == 1; })) {
@@ -54,30 +59,39 @@
     }
 
     FakeFennetTerminalServer& server() { return server_; }
-    std::size_t drained() const { return drained_.load(std::memory_order_relaxed); }
+    // Bytes read from the master so far, and the number of reads that delivered them.
+    std::size_t drained() const { return drained_.load(std::memory_order_acquire); }
+    std::size_t reads() const { return reads_.load(std::memory_order_relaxed); }
 
   private:
     FakeFennetTerminalServer server_;
     int master_ = -1;
     int slave_ = -1;
     std::atomic<std::size_t> drained_{0};
+    std::atomic<std::size_t> reads_{0};
     std::atomic<bool> stop_{false};
     std::thread bridge_;
     std::thread drain_;
 };
 
+// An Output message with `size` bytes of terminal output, behind its four-byte length (lowest byte first).
+std::string output_frame(std::size_t size) {
+    const std::string payload = FakeFennetTerminalServer::output_payload(std::string(size, 'x'));
+    std::string framed(4, '\0');
+    for (int i = 0; i < 4; ++i) framed[i] = static_cast<char>((payload.size() >> (8 * i)) & 0xFF);
+    return framed + payload;
+}
+
 void BM_OutputFramesIntoPty(benchmark::State& state) {
-    const std::size_t total = static_cast<std::size_t>(state.range(0)) << 20;
-    const std::size_t frame_size = 64 << 10;
-    const std::string chunk(frame_size, 'x');
-    const std::string frame = [&] {
-        const std::string payload = FakeFennetTerminalServer::output_payload(chunk);
-        std::string framed(4, '\0');
-        for (int i = 0; i < 4; ++i) framed[i] = static_cast<char>((payload.size() >> (8 * i)) & 0xFF);
-        return framed + payload;
-    }();
+    const std::size_t volume = static_cast<std::size_t>(state.range(0)) << 20;
+    const std::size_t frame_size = static_cast<std::size_t>(state.range(1));
+    // Whole frames only, so that no iteration leaves bytes behind for the next one.
+    const std::size_t frames = volume / frame_size;
+    const std::size_t total = frames * frame_size;
+    const std::string frame = output_frame(frame_size);
 
     DrainedBridge bridge;
+    const std::size_t reads_before = bridge.reads();
     for (auto _ : state) {
         const std::size_t start = bridge.drained();
         for (std::size_t sent = 0; sent < total; sent += frame_size) {
@@ -89,8 +103,19 @@
         while (bridge.drained() - start < total) std::this_thread::yield();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["frames_per_second"] =
+        benchmark::Counter(iterations * static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["bytes_per_read"] =
+        iterations * static_cast<double>(total) / static_cast<double>(bridge.reads() - reads_before);
 }
-BENCHMARK(BM_OutputFramesIntoPty)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Smaller frames get a smaller volume, which keeps the number of sends in an iteration moderate.
+BENCHMARK(BM_OutputFramesIntoPty)
+    ->Args({256, 64 << 10})
+    ->Args({64, 4 << 10})
+    ->Args({16, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
